Model kind 2 is the only kind whose settings file is named by index 1, yet no settings test passes it to a model read or write; only the name lookup is tested with it. A function that mixed up the kinds would therefore go unnoticed. Extend the settings tests so that, in English and in Chinese, model integer and text reads, sections read once and writes are shown to reach the file of their kind and to leave the other kinds' files alone. Cover kind 1 as well. Existing checks must stay.

The header states the rule for choosing a model settings file: the index is 1 for model kind 2 and 0 for every other kind, and the suffix is "_ENG" unless the Chinese library is in use. Each model read, each model write and ModelIniSection takes a modelKind and has to apply that rule. The tests should show this for the functions themselves, not just for GetModelIniName.

The value test does not show it today. It writes one model file, model.ini, named by IniFile0_ENG, and passes the literal 0 to ReadModelIniInt, ReadModelIniString and ModelIniSection. The test on equal keys adds kind 5, but that kind uses index 0 too and reaches the same file. If ReadModelIniString ignored its modelKind argument and always used 0, these checks would still pass.

The name table does include kind 2, for example in the chineseKind2 row, which expects b.ini. That proves the lookup, but not that the other functions hand their own argument to it. ReadModelIniInt takes the kind and the default as two neighbouring int parameters, in that order, while WriteModelIniInt takes the value and then the kind. Arguments of the same type are easily swapped without the compiler noticing, so each function deserves a check with a kind that matters.

I start with the value test, because its rows already hold the interesting values. I turn its body into a helper that takes the kind, and call it from two parameterised tests, one for kind 0 and one for kind 2. ReadsOfBothFiles keeps its name and its meaning. A loop over the two kinds inside one test would also work, but separate tests give each kind a fresh program folder, and the test name tells which kind failed.

Running the same values twice is not enough if both model files hold the same section, since a read from the wrong file would then give the right answer. So the file of the other index holds C_CheckInterval=4711, a number that no row expects. Take the missingKey row. At present model.ini holds only the section header, and ReadModelIniInt with kind 0 gives the default 77. For kind 2, b_eng.ini will hold only the header and a_eng.ini will hold 4711. The right file still gives 77, and a mix-up of the indexes gives 4711 and fails.

The number row behaves the same way: its value 1000 is expected from the kind's own file, in the integer read, the text read and the section. The missingFiles row still writes nothing at all, so there is no entry to name a file and every integer read gives 77. The comment on filesExist says that neither file is written, which no longer suits three files, so I reword it.

The value test runs in English only, so the suffix needs a table of its own. The application file content in kBothEditions already names four files, one for each index with and without "_ENG". I reuse it instead of inventing a second set of names, which means moving it to the top of the namespace so that the earlier tests can use it. Its text stays as it is, and the name table keeps using it.

Each of the four files gets a section with a number and a text of its own, and the text is the file's name. A failed text read then says directly which file was reached. For example, kind 2 in Chinese must give the number 30 and the text "b.ini", while kind 2 in English must give 40 and "b_eng.ini". The new table checks both the direct reads and a ModelIniSection against these.

For writes, a check that the value reads back is too weak: if the write and the read made the same mistake, they would agree with each other. I therefore compare the full content of all four files after writing 99 and "new". The file that belongs to the row must have both values changed in place, and the other three must still hold what they held before. TevraINV.ini must be unchanged too. Both keys exist before the write, so nothing depends on where a new key would be placed.

Kind 1 belongs in the table because it is the obvious trap. A reader may expect kind 1 to use index 1, but the header gives index 1 to kind 2 alone. With kBothEditions, kind 1 must give a_eng.ini in English and a.ini in Chinese. I add these rows to the name table as well, next to chineseKind2, so that a failure there points to the lookup and not to the functions built on it.

A kind may also have no file. In the test on equal keys, the application file names only IniFile0_ENG. For kind 2 in English the entry IniFile1_ENG is missing, and the fall-back looks only at entries without a suffix, of which there are none. A section of kind 2 must therefore give the default 77 and not the 1 that kind 5 finds. A separate test makes the same point for the integer read and for a write, which must return false and leave a_eng.ini as it was.

The fall-back itself has one gap on this side. The row englishKind0SkipsItsOwnIndex shows that IniFile0 is not tried for kind 0. For kind 2 the skipped index must be 1, so an application file with only IniFile1=b.ini has to give an empty name in English. Code that always skipped index 0 would satisfy the present row and fail this one.

The header also promises that nothing is cached, and with two files per index that can be checked where it matters. One test reads kind 2 under the Chinese library, then without a library, which counts as English, and then after IniFile1_ENG is changed to name a.ini. The expected texts are "b.ini", "b_eng.ini" and "a.ini". A ModelIniSection made before that change must keep "b_eng.ini", because it is documented as read once. This also marks the difference between a section and a direct read.

I deliberately leave some things out. I do not check how a model text is cut inside a multi-byte character, because the header promises a character boundary only for the application text. I also do not fix what a model file looks like when a write creates it, since that is a separate question from which file is chosen. Everything I expect follows from the header's rules or from checks that the tests already make, so no program code should have to change.

@@ -2,9 +2,11 @@
  * Exercises the settings functions on real files in a temporary program folder, with a language
  * scope choosing which "IniFile" entry names the model file. One table runs each value through the
  * application reads, the model reads and ModelIniSection, so that their differing rules stand side
- * by side. A second table covers how GetModelIniName picks an entry and falls back. Single tests
- * add length limits, duplicate keys, writes and the folder buffer. Each test writes TevraINV.ini
- * before it expects a model file to be found.
+ * by side, once for model kind 0 and once for kind 2. A second table sends the model reads and
+ * writes of a language and kind to the one of four files that belongs to them. A third table covers
+ * how GetModelIniName picks an entry and falls back. Single tests add length limits, duplicate keys,
+ * writes and the folder buffer. Each test writes TevraINV.ini before it expects a model file to be
+ * found.
  */
 #include "settings/settings.h"
 #include "testsupport/languagescope.h"
@@ -21,10 +23,39 @@
 using drovane::GetModelIniName;
 using testsupport::LanguageScope;
 
+// Every index has an entry with and without the suffix, so each name tells which index and which
+// language were chosen.
+constexpr std::string_view kBothEditions = "[INIFILE]\r\n"
+                                           "IniFile0=a.ini\r\nIniFile0_ENG=a_eng.ini\r\n"
+                                           "IniFile1=b.ini\r\nIniFile1_ENG=b_eng.ini\r\n";
+
+// A model settings file and the number that writeModelFiles puts into it.
+struct ModelFile {
+    std::string_view name;
+    int number;
+};
+
+// The four files that kBothEditions names.
+constexpr ModelFile kModelFiles[] = {{"a.ini", 10}, {"a_eng.ini", 20}, {"b.ini", 30}, {"b_eng.ini", 40}};
+
+// The whole content of a model file with this number and text.
+std::string unitSection(int number, std::string_view text) {
+    return "[Unit]\r\nNumber=" + std::to_string(number) + "\r\nName=" + std::string(text) + "\r\n";
+}
+
+// Writes the application file and the four model files. The text in each model file is the file's own
+// name, so a read tells which file it reached.
+void writeModelFiles(const testsupport::ProgramFolder& folder) {
+    folder.write("TevraINV.ini", kBothEditions);
+    for (const ModelFile& file : kModelFiles) {
+        folder.write(file.name, unitSection(file.number, file.name));
+    }
+}
+
 // One value as every read of both kinds of settings file sees it.
 struct ValueCase {
     const char* name;
-    // When false, neither file is written, so the model reads have no file name either.
+    // When false, no file is written at all, so the model reads have no file name either.
     bool filesExist;
     std::optional<std::string_view> value; // nullopt: the key is missing
     int appInt;                            // ReadAppIniInt with default 77
@@ -40,10 +71,9 @@
 
 class SettingsValue : public ::testing::TestWithParam<ValueCase> {};
 
-// Both files hold the same section, so any difference between the results comes from the functions
-// and not from the input.
-TEST_P(SettingsValue, ReadsOfBothFiles) {
-    const ValueCase& c = GetParam();
+// The application file and the model file of the kind hold the same section, so any difference
+// between the results comes from the functions and not from the input. The kind is 0 or 2.
+void expectReadsOfBothFiles(const ValueCase& c, int kind) {
     testsupport::ProgramFolder folder;
     LanguageScope english("ENG");
     if (c.filesExist) {
@@ -53,19 +83,31 @@
         if (c.value) {
             section.append("C_CheckInterval=").append(*c.value).append("\r\n");
         }
-        folder.write("TevraINV.ini", "[INIFILE]\r\nIniFile0_ENG=model.ini\r\n" + section);
-        folder.write("model.ini", section);
+        folder.write("TevraINV.ini", std::string(kBothEditions) + section);
+        folder.write(kind == 2 ? "b_eng.ini" : "a_eng.ini", section);
+        // The file of the other index holds a number that no row expects, so a read that mixes up
+        // the indexes fails even where the key is missing.
+        folder.write(kind == 2 ? "a_eng.ini" : "b_eng.ini", "[Connect]\r\nC_CheckInterval=4711\r\n");
     }
     EXPECT_EQ(drovane::ReadAppIniInt("Connect", "C_CheckInterval", 77), c.appInt);
-    EXPECT_EQ(drovane::ReadModelIniInt("Connect", "C_CheckInterval", 0, 77), c.modelInt);
+    EXPECT_EQ(drovane::ReadModelIniInt("Connect", "C_CheckInterval", kind, 77), c.modelInt);
     EXPECT_EQ(drovane::ReadAppIniString("Connect", "C_CheckInterval"), c.text);
     // The section and key are spelled in other cases here and below, so these reads also show that
     // case is ignored.
-    EXPECT_EQ(drovane::ReadModelIniString("connect", "c_checkinterval", 0), c.text);
+    EXPECT_EQ(drovane::ReadModelIniString("connect", "c_checkinterval", kind), c.text);
     // A section read once gives the same for its keys.
-    const drovane::ModelIniSection section("CONNECT", 0);
+    const drovane::ModelIniSection section("CONNECT", kind);
     EXPECT_EQ(section.readInt("c_CheckInterval", 77), c.modelInt);
     EXPECT_EQ(section.readString("C_CHECKINTERVAL"), c.text);
+}
+
+TEST_P(SettingsValue, ReadsOfBothFiles) {
+    expectReadsOfBothFiles(GetParam(), 0);
+}
+
+// Kind 2 is the only one with index 1, so its model file is another one.
+TEST_P(SettingsValue, ReadsOfBothFilesForKind2) {
+    expectReadsOfBothFiles(GetParam(), 2);
 }
 
 // The application file's integer read treats an empty value as missing; the model file's gives 0.
@@ -110,6 +152,8 @@
     EXPECT_EQ(section.readInt("Other", 77), 77) << "only the first section counts";
     // Kind 5 uses index 0, as every kind but 2 does, and so reaches the same file as kind 0.
     EXPECT_EQ(drovane::ModelIniSection("S", 5).readInt("K", 77), 1);
+    // Kind 2 uses index 1, which has no entry here, and no entry without the suffix stands in for it.
+    EXPECT_EQ(drovane::ModelIniSection("S", 2).readInt("K", 77), 77);
     // Emptying the application file takes away the name, not model.ini itself, so a section made
     // afterwards is empty.
     folder.write("TevraINV.ini", "");
@@ -150,6 +194,83 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "MODEL.INI"));
 }
 
+// One language and model kind, with the one of kModelFiles that belongs to them.
+struct ModelFileCase {
+    const char* name;
+    const char* language; // "ENG" or "CHS"
+    int modelKind;
+    ModelFile file;
+};
+
+void PrintTo(const ModelFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModelFileChoice : public ::testing::TestWithParam<ModelFileCase> {};
+
+TEST_P(ModelFileChoice, ReadsReachTheFileOfTheKind) {
+    const ModelFileCase& c = GetParam();
+    testsupport::ProgramFolder folder;
+    LanguageScope language(c.language);
+    writeModelFiles(folder);
+    EXPECT_EQ(drovane::ReadModelIniInt("Unit", "Number", c.modelKind, 77), c.file.number);
+    EXPECT_EQ(drovane::ReadModelIniString("Unit", "Name", c.modelKind), c.file.name);
+    const drovane::ModelIniSection section("Unit", c.modelKind);
+    EXPECT_EQ(section.readInt("Number", 77), c.file.number);
+    EXPECT_EQ(section.readString("Name"), c.file.name);
+}
+
+// All files are compared whole, since a write and a read that chose the same wrong file would agree.
+TEST_P(ModelFileChoice, WritesChangeTheFileOfTheKindAlone) {
+    const ModelFileCase& c = GetParam();
+    testsupport::ProgramFolder folder;
+    LanguageScope language(c.language);
+    writeModelFiles(folder);
+    EXPECT_TRUE(drovane::WriteModelIniInt("Unit", "Number", 99, c.modelKind));
+    EXPECT_TRUE(drovane::WriteModelIniString("Unit", "Name", "new", c.modelKind));
+    for (const ModelFile& file : kModelFiles) {
+        const std::string expected =
+            file.name == c.file.name ? unitSection(99, "new") : unitSection(file.number, file.name);
+        EXPECT_EQ(folder.read(file.name), expected) << file.name;
+    }
+    EXPECT_EQ(folder.read("TevraINV.ini"), kBothEditions);
+}
+
+// Kind 1 shares index 0 with kind 0; only kind 2 has index 1.
+INSTANTIATE_TEST_SUITE_P(Cases, ModelFileChoice,
+                         ::testing::Values(ModelFileCase{"englishKind0", "ENG", 0, {"a_eng.ini", 20}},
+                                           ModelFileCase{"englishKind1", "ENG", 1, {"a_eng.ini", 20}},
+                                           ModelFileCase{"englishKind2", "ENG", 2, {"b_eng.ini", 40}},
+                                           ModelFileCase{"chineseKind0", "CHS", 0, {"a.ini", 10}},
+                                           ModelFileCase{"chineseKind1", "CHS", 1, {"a.ini", 10}},
+                                           ModelFileCase{"chineseKind2", "CHS", 2, {"b.ini", 30}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(Settings, TheModelFileIsChosenAnewAtEachCall) {
+    testsupport::ProgramFolder folder;
+    writeModelFiles(folder);
+    {
+        LanguageScope chinese("CHS");
+        EXPECT_EQ(drovane::ReadModelIniString("Unit", "Name", 2), "b.ini");
+    }
+    // The end of the scope leaves no library, which counts as English.
+    EXPECT_EQ(drovane::ReadModelIniString("Unit", "Name", 2), "b_eng.ini");
+    const drovane::ModelIniSection before("Unit", 2);
+    folder.write("TevraINV.ini", "[INIFILE]\r\nIniFile1_ENG=a.ini\r\n");
+    EXPECT_EQ(drovane::ReadModelIniString("Unit", "Name", 2), "a.ini");
+    EXPECT_EQ(before.readString("Name"), "b_eng.ini") << "a section keeps what it has read";
+}
+
+TEST(Settings, AKindWithoutAFileLeavesTheFileOfTheOtherKindsAlone) {
+    testsupport::ProgramFolder folder;
+    LanguageScope english("ENG");
+    folder.write("TevraINV.ini", "[INIFILE]\r\nIniFile0_ENG=a_eng.ini\r\n");
+    folder.write("a_eng.ini", unitSection(20, "a_eng.ini"));
+    EXPECT_EQ(drovane::ReadModelIniInt("Unit", "Number", 2, 77), 77);
+    EXPECT_FALSE(drovane::WriteModelIniInt("Unit", "Number", 99, 2));
+    EXPECT_EQ(folder.read("a_eng.ini"), unitSection(20, "a_eng.ini"));
+}
+
 TEST(Settings, ExeFolderEndsWithASlashAndNeverOverrunsTheBuffer) {
     testsupport::ProgramFolder folder;
     const std::string expected = folder.path().string() + "/";
@@ -192,12 +313,6 @@
     folder.write("TevraINV.ini", c.iniFile);
     EXPECT_EQ(GetModelIniName(c.modelKind), c.expected);
 }
-
-// Every index has an entry with and without the suffix, so each name tells which index and which
-// language were chosen.
-constexpr std::string_view kBothEditions = "[INIFILE]\r\n"
-                                           "IniFile0=a.ini\r\nIniFile0_ENG=a_eng.ini\r\n"
-                                           "IniFile1=b.ini\r\nIniFile1_ENG=b_eng.ini\r\n";
 
 // The fall-back rows turn on the bounds. A count of 3 excludes IniFile3, and an empty count means
 // six, so IniFile5 is still tried. In firstSpellingOfAKeyWins the empty IniFile2 hides
@@ -210,11 +325,15 @@
         ModelNameCase{"englishKind2", "ENG", kBothEditions, 2, "b_eng.ini"},
         ModelNameCase{"chineseKind0", "CHS", kBothEditions, 0, "a.ini"},
         ModelNameCase{"chineseKind2", "CHS", kBothEditions, 2, "b.ini"},
+        // The kind is not the index: kind 1 uses index 0.
+        ModelNameCase{"englishKind1", "ENG", kBothEditions, 1, "a_eng.ini"},
+        ModelNameCase{"chineseKind1", "CHS", kBothEditions, 1, "a.ini"},
         ModelNameCase{"noLibraryIsEnglish", "", kBothEditions, 2, "b_eng.ini"},
         ModelNameCase{"englishKind2FallsBackToIniFile0", "ENG", "[INIFILE]\r\nIniFile0=a.ini\r\n", 2,
                       "a.ini"},
         // The fall-back never tries the kind's own index without the suffix.
         ModelNameCase{"englishKind0SkipsItsOwnIndex", "ENG", "[INIFILE]\r\nIniFile0=a.ini\r\n", 0, ""},
+        ModelNameCase{"englishKind2SkipsItsOwnIndex", "ENG", "[INIFILE]\r\nIniFile1=b.ini\r\n", 2, ""},
         ModelNameCase{"oneTypeNoFallBack", "CHS",
                       "[InverterType]\r\nNumOfInverter=1\r\n[INIFILE]\r\nIniFile0=\r\n"
                       "IniFile1=b.ini\r\n",
